A preset read from JSON accepts a negative fadeSeconds and hands it on as it stands, although a fade cannot last less than no time. Such a preset should load with a fade of 0, and the correction should be reported so that the operator learns of it.

readPreset reads fadeSeconds with json::forgiving and json::toDouble, falling back to the value already in the new LightPreset. That covers a missing key and a value that is not a number, but the sign is never looked at. A preset with "fadeSeconds": -3 therefore loads with p.fadeSeconds equal to -3, and nothing is reported. Whatever runs the fade then has to make sense of a negative duration. I have not checked whether the engine guards against that, but the reader is the place where the bad value can still be tied to its key.

I want 0 rather than the default of 2 seconds, because 0 is the nearest duration that has a meaning. Throwing inside the reader passed to json::forgiving would be shorter, but the catch there returns the fallback, so -3 would turn into 2. Making the key strict is worse: ShowFile reads the presets as one forgiving list, so one bad fade would probably cost the show all its presets. Forgiving reads already report what they discard or clamp through json::noteDropped, so a clamped fade fits that convention.

The new fadeSecondsOf keeps the json::forgiving call and takes the fallback as a parameter, so the default still comes from p. It then tests only seconds < 0. With -3 it returns 0 and notes "is negative, so 0 is used" under the fadeSeconds key. With 1.5 it returns 1.5 and reports nothing, as today, and an explicit 0 also passes through. A text such as "slow" still gives 2, with the report that json::forgiving makes itself. Because the function is a template over the object type, the Qt route and the FastValue route follow the same rule.

A caller notices two things: a negative fade now arrives as 0, and an active ReadReport gains one entry for it. A test should read -3 through both overloads of lightPresetFromJson, expect 0 and one dropped entry each time, and check that 0 and 1.5 come back unchanged with an empty report.

@@ -48,6 +48,20 @@
     return types;
 }
 
+// A fade cannot last less than no time: a negative one is clamped to 0 and reported. It does not
+// fall back to the default, as 0 is the nearest duration to what the file asks for.
+template <class Obj>
+double fadeSecondsOf(const Obj& o, double fallback) {
+    // A value that is no number is reported in here, and gives the fallback.
+    const double seconds = json::forgiving(o, "fadeSeconds", fallback, json::toDouble);
+    if (seconds < 0) {
+        json::KeyScope scope("fadeSeconds");
+        json::noteDropped({}, QStringLiteral("is negative, so 0 is used"));
+        return 0;
+    }
+    return seconds;
+}
+
 template <class V>
 LightPreset readPreset(const V& v) {
     using Value = json::ValueOf<std::decay_t<decltype(json::toObject(v))>>;
@@ -67,7 +81,7 @@
     // choosing its instantiation.
     p.ownedBackdrops = json::forgiving(o, "ownedBackdrops", std::vector<BackdropTarget>{}, presetTargetsFromJson<Value>);
     p.types = typesOf(o);
-    p.fadeSeconds = json::forgiving(o, "fadeSeconds", p.fadeSeconds, json::toDouble);
+    p.fadeSeconds = fadeSecondsOf(o, p.fadeSeconds);
     p.madeFromSceneID = json::optionalForgiving(o, "madeFromSceneID", json::toUuid);
     return p;
 }
